The parameterised output file tests only ever open old.txt, an existing regular file, by its own path. OutputFile promises the same care for a file reached through a symlink and for a file that does not exist yet, and a mistake in either case would pass unnoticed.

Run the commit, no-commit and signal checks for those two kinds of path as well, with both kinds of temporary. Links must stay links, and neighbouring files must stay untouched. Also cover that OutputFile::Check accepts these paths and creates nothing. Test names should say which kind of path was used.

OutputFile makes one promise for regular files: whether new or existing, and also when reached through symlinks, the file is written to a temporary, put in place whole at the end, and dropped without trace otherwise. The fixture exercises only part of that. OpenAndWrite always opens dir_ / "old.txt", and the only parameter is the kind of temporary, so both instances, Named and Unnamed, take the same route to the same existing file.

That leaves two plausible mistakes undetected. The first is a Place step that renames its temporary over the path as given, and not over what the path leads to. For old.txt the two are the same, so the present checks pass. For a link, the link would become a regular file and the real file would keep its old text. The second is an Open that creates a missing file under its final name straight away, which would leave an empty file behind after a failure. With old.txt already in the folder, nothing can show that.

I can either write separate tests for links and new files or make the kind of path a second parameter. Separate tests would repeat the bodies for commit, drop and signal, and each copy would have to be kept in step with the others. The bodies already go through OpenAndWrite, so a second parameter reaches all of them from one place. I therefore use a tuple of Temporary and a small enum Target, with testing::Combine producing the six combinations.

For the parameter I prefer an enum to a struct of path strings. The strings belong to the fixture, which creates the files, and an enum lets the tests ask the one question that matters to them, namely whether the file is new. Reading the tuple by type, as in std::get<Temporary>(GetParam()), also stays clear without remembering an order. It contains no comma either, which matters inside the gtest macros.

The link goes into a folder of its own, links, and points to ../old.txt. If it sat beside old.txt, a target resolved against the wrong folder could still be found by luck. From links, the relative target only works when it is resolved from the link's own place. SetUp creates the link for every instance, including those that open old.txt directly, so that the expected listing of the folder does not depend on the parameter until a new file is put in place.

With a subfolder present, Files has to change. It now iterates over dir_ alone and keeps only filename(), so a temporary forgotten inside links would never be listed. Switching to recursive_directory_iterator and recording each path relative to dir_ fixes that: the link appears as links/link.txt, where filename() would give just link.txt. The recursive iterator does not follow directory symlinks by default, and this link points to a file anyway. The existing sort still applies and gives links, links/link.txt, old.txt.

A listing alone cannot tell a link from a regular file of the same name. That is why I also read the link itself and compare its target with ../old.txt. fs::read_symlink throws when the path is no longer a link, and gtest reports an exception in a test body as a failure, so I need no extra branch for that case.

Take the linked instance of the commit test. Today there is none: the test opens old.txt, sees "old" before Commit and "new" after it, and finds the single name old.txt. In the new instance OpenedName() is links/link.txt. After Commit, reading that path gives "new", reading old.txt also gives "new", the mode of old.txt is still 0604, and the link target is ../old.txt. With the rename mistake from above, reading through links/link.txt would still give "new", but old.txt would read "old" and the link check would fail. So it is the check on old.txt and the check on the link that catch it, not the one on the opened path.

For a new file the expectations differ in two respects. OpenedName() is new.txt, which must not exist before Commit and must read "new" afterwards. Here old.txt is only a neighbour, so it must still read "old" with its mode 0604. The listing becomes links, links/link.txt, new.txt, old.txt. I insert new.txt just before the last name because Files returns its names sorted. I do not assert the mode of new.txt, since that depends on the umask and the interface says nothing about it.

The check that new.txt is absent before Commit can run for every instance, because nothing else creates that name. I do not compare the whole listing at that moment. A named temporary is probably in the folder then, under a name that the test should not have to know.

The test without a Commit and the signal test end in the same state: the folder is as SetUp left it. I put that into one helper, ExpectUntouched, which keeps both present checks, the text of old.txt and the listing, and adds the mode and the link target. For a new file, the listing is what proves that neither new.txt nor a temporary remains. No present check is lost, because the exact listing is still compared, only with the link and its folder in it.

A helper has one drawback in the signal test: a failure is reported at the helper's line and does not say which signal came before it. The EXPECT_EXIT there already streams strsignal(signal), but that covers only its own failure. A SCOPED_TRACE with the same text ahead of ExpectUntouched restores the context. The extra instances mean more child processes, which I accept because each one only opens a file, writes three bytes and raises a signal.

OutputFile::Check fits the same set of paths. It says whether Open would succeed while creating nothing, and a path that does not exist yet is where creating something by accident is most likely. One short test calls it on OpenedName(), expects no failure and then calls ExpectUntouched. Check takes no kind of temporary, so each path is checked twice with identical calls. A second fixture just to avoid that would cost more than it saves.

Finally, the instance names have to stay unique and readable, so each joins the kind of temporary and the kind of path, for example NamedLinked or UnnamedNew. Anyone who filters on the exact names Named or Unnamed needs the longer ones. What the tests should pin down is therefore the same for every path: the old state until Commit, the whole new file after it, a link that is still a link, and no other change in the folder. All of these expectations come from what OutputFile states about itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The output file's temporaries, both kinds: put in place whole, dropped when not committed,
-// and gone when a signal ends the process before the commit.
+// and gone when a signal ends the process before the commit. This holds alike for an existing
+// file, for that file reached through a symlink, and for a file that is not there yet.
 #include "os/output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/failure_text.h"
 
@@ -23,7 +25,11 @@
 
 using Temporary = OutputFile::Temporary;
 
-class OutputFileTest : public testing::TestWithParam<Temporary> {
+// What the path that a test opens leads to: old.txt by its own name, old.txt through a link in
+// another folder, or a file that only a commit creates.
+enum class Target { kExisting, kLinked, kNew };
+
+class OutputFileTest : public testing::TestWithParam<std::tuple<Temporary, Target>> {
 protected:
     void SetUp() override {
         // Each test of this fixture in one process gets the same folder name, so the folder is
@@ -35,6 +41,10 @@
         // A new file would hardly get the mode 0604 by default, so finding it after a commit shows
         // that it was carried over.
         fs::permissions(dir_ / "old.txt", fs::perms(0604));
+        // The link has a folder of its own and a relative target, so a target that is resolved
+        // from any other folder is not found.
+        fs::create_directory(dir_ / "links");
+        fs::create_symlink("../old.txt", dir_ / "links/link.txt");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,16 +56,38 @@
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename());
+        // Looks into the link's folder too, where a temporary could be left just as well.
+        for (const auto &entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_));
         // A directory is listed in no set order, so the names are sorted before a test compares
         // them.
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Opens old.txt and writes "new" to it, not yet committed.
+    // What SetUp puts in the folder, as Files lists it.
+    static std::vector<std::string> FilesAtFirst() {
+        return {"links", "links/link.txt", "old.txt"};
+    }
+    // Where the link points. Throws, which fails the test, when it is no longer a link.
+    std::string LinkTarget() const { return fs::read_symlink(dir_ / "links/link.txt").string(); }
+    // The folder is as SetUp left it, with no temporary and no new file in it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Read("old.txt"), "old");
+        EXPECT_EQ(fs::status(dir_ / "old.txt").permissions(), fs::perms(0604));
+        EXPECT_EQ(LinkTarget(), "../old.txt");
+        EXPECT_EQ(Files(), FilesAtFirst());
+    }
+
+    bool IsNew() const { return std::get<Target>(GetParam()) == Target::kNew; }
+    // The path that the test opens, relative to the folder.
+    std::string OpenedName() const {
+        if (IsNew())
+            return "new.txt";
+        return std::get<Target>(GetParam()) == Target::kLinked ? "links/link.txt" : "old.txt";
+    }
+    // Opens the test's path and writes "new" to it, not yet committed.
     void OpenAndWrite(OutputFile &file) const {
-        ASSERT_EQ(FailureOf(file.Open(dir_ / "old.txt", GetParam())), "");
+        ASSERT_EQ(FailureOf(file.Open(dir_ / OpenedName(), std::get<Temporary>(GetParam()))), "");
         // Goes straight to the descriptor with no buffer in between, so the bytes have been
         // written before a test commits, drops or interrupts the file.
         ASSERT_EQ(write(file.fd(), "new", 3), 3);
@@ -68,10 +100,19 @@
     OutputFile file;
     OpenAndWrite(file);
     EXPECT_EQ(Read("old.txt"), "old");
+    // A new file does not appear under its name before it is whole.
+    EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
     EXPECT_EQ(FailureOf(file.Commit()), "");
-    EXPECT_EQ(Read("old.txt"), "new");
+    EXPECT_EQ(Read(OpenedName()), "new");
+    // Beside a new file, old.txt is only a neighbour and keeps its text. Its mode stays in every
+    // case.
+    EXPECT_EQ(Read("old.txt"), IsNew() ? "old" : "new");
     EXPECT_EQ(fs::status(dir_ / "old.txt").permissions(), fs::perms(0604));
-    EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(LinkTarget(), "../old.txt");
+    std::vector<std::string> files = FilesAtFirst();
+    if (IsNew())
+        files.insert(files.end() - 1, "new.txt");  // sorted, so just before old.txt
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_P(OutputFileTest, WhatIsNotCommittedLeavesNoTrace) {
@@ -81,8 +122,12 @@
         OutputFile file;
         OpenAndWrite(file);
     }
-    EXPECT_EQ(Read("old.txt"), "old");
-    EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
+    ExpectUntouched();
+}
+
+TEST_P(OutputFileTest, ACheckAcceptsThePathAndCreatesNothing) {
+    EXPECT_EQ(FailureOf(OutputFile::Check(dir_ / OpenedName())), "");
+    ExpectUntouched();
 }
 
 TEST_P(OutputFileTest, ASignalBeforeTheCommitLeavesOnlyTheOldFile) {
@@ -98,16 +143,24 @@
             },
             testing::KilledBySignal(signal), "")
             << strsignal(signal);
-        EXPECT_EQ(Read("old.txt"), "old");
-        EXPECT_EQ(Files(), std::vector<std::string>{"old.txt"});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest,
-                         testing::Values(Temporary::kUnnamedWherePossible, Temporary::kNamed),
-                         [](const auto &info) {
-                             return info.param == Temporary::kNamed ? "Named" : "Unnamed";
-                         });
+        // Says which signal came before a failure that is reported from inside the helper.
+        SCOPED_TRACE(strsignal(signal));
+        ExpectUntouched();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, OutputFileTest,
+    testing::Combine(testing::Values(Temporary::kUnnamedWherePossible, Temporary::kNamed),
+                     testing::Values(Target::kExisting, Target::kLinked, Target::kNew)),
+    [](const auto &info) {
+        const bool named = std::get<Temporary>(info.param) == Temporary::kNamed;
+        const std::string name = named ? "Named" : "Unnamed";
+        const Target target = std::get<Target>(info.param);
+        if (target == Target::kNew)
+            return name + "New";
+        return name + (target == Target::kLinked ? "Linked" : "Existing");
+    });
 
 // A window that opens a FIFO no one reads must not wait for a reader: it fails at once. A
 // reader that is there gets the bytes, written as to any FIFO.
